Make better use of the running time of the InstanceLock tests. The recursion test sleeps 50 ms and then 20 ms, and the first sleep also has to cover the start of the second thread. On a busy machine the check can therefore pass before that thread has tried anything. In the audio/host test and the concurrent creation test, early iterations can run before the other threads exist, so they contend with nobody. The threads should be running before the contended part begins, and the recursion test should sleep for less time in total. Iteration counts and existing expectations stay.

The hot path that matters here is the contended one: an audio thread and a host thread that both want the instance lock. The first two of the three InstanceLock tests exist to exercise it, but part of the time of all three goes into something else. Each starts its threads with std::thread and carries on at once, so thread start-up falls inside the stretch that is supposed to measure contention.

The recursion test shows this most clearly. The main thread takes the lock twice, starts other, sleeps 50 ms and expects done to be false. That sleep has two jobs: it gives other time to start, and it gives other time to get through setParameter if the lock fails to stop it. Nothing tells the main thread when the first job ends. The second sleep, after one Unlock, is 20 ms and has only the second job, because by then the thread has normally been running for a while.

Suppose other needs 60 ms before it is scheduled. Under the present lines the main thread wakes after 50 ms, reads done as false and passes the check, although other has not called setParameter yet. A lock that excluded nobody would pass that check too. Under the new lines the main thread first waits until other has arrived, at about 60 ms, and sleeps 20 ms from there. The false value of done then says something about the lock.

In the ordinary case, where the thread starts quickly, the gain is plain time. The fixed sleeps add up to 70 ms today and to 40 ms afterwards. I do not see the shorter first sleep as a weaker check, because the 20 ms now start when the other thread is known to be running, and the test already trusts 20 ms for its second check. Both sleeps use one constant, kBlockedWait, so they cannot drift apart. If a heavily loaded machine ever calls for a longer wait, there is one value to raise.

The other two tests have no sleeps, but they waste iterations. In the audio/host test the main loop of 200 iterations starts right after the std::thread constructor, while the audio thread still has to start and allocate two buffers of 256 floats. The first host iterations can therefore run with no competitor. In the creation test the thread for t = 0 can build all five of its instances before the thread for t = 3 has been created. The count still comes to 20, but the run is then partly sequential.

All three need the same thing: a point that every thread reaches before any of them goes on. I add a small StartGate that is built with the number of threads and has one operation, ArriveAndWait. The last thread to arrive wakes the rest. It uses a std::mutex and a std::condition_variable, so waiting threads sleep and leave the core to the thread that is still starting. A spinning flag would release them slightly closer together, but it would burn time on a machine with few cores. std::latch would do the same job, but it needs C++20, and I would have to check that the build uses it, so I stay with the older primitives.

I considered raising the iteration counts instead, so that the uncontended start matters less. That makes the tests slower and still leaves the overlap to chance. Keeping the audio thread running until the host loop is done would give more overlap, but the run time would then depend on how the lock is handed over between the two threads. Under ThreadSanitizer that could become long. Fixed counts with a common start are the cheaper choice.

There is a limit to what this gives. The gate makes the threads begin together; it does not make them finish together. If 200 audio blocks take less time than 200 host iterations, the tail of the host loop still runs alone. That is acceptable, because the overlap now starts with the first iteration instead of at some unknown later one.

Deadlock needs a moment of thought in the recursion test, because the main thread waits at the gate while it holds the instance lock twice. That is safe: other arrives at the gate before it calls setParameter, so it needs nothing from the plug-in to get there. In the audio/host test neither side holds the instance lock at the gate, and in the creation test no instance exists yet in a thread that is waiting. The gate outlives its users, since every thread is joined before the test function returns. The last arrival notifies while it still holds the gate's mutex.

The expectations stay as they are: done is false while the lock is held twice and while it is held once, the normalised values are not negative, and the creation test counts 20 instances. In the creation test I name the thread count kThreads, because the loop and the gate must agree on it. If the gate expected more threads than the loop starts, the test would hang. No plug-in code has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,34 @@
   EXPECT_TRUE(pluginWhole);
 }
 
+// How long a thread that is known to run gets to show that the lock does not stop it.
+constexpr std::chrono::milliseconds kBlockedWait{20};
+
+// Holds threads back until all of them run, so the time and the iterations of a lock test go
+// into contention and not into starting threads. Each thread arrives once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Returns once the expected number of threads, the caller included, has arrived.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(guard, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;  // threads that have not arrived yet; guarded by mutex_
+};
+
 TEST(InstanceLock, IsRecursiveAndExcludesOtherThreads) {
   PluginInstance instance;
   VSTCLASS& plugin = instance.plugin();
@@ -184,14 +214,17 @@
   lock.Lock();
   lock.Lock();  // the same thread may take it again
   std::atomic<bool> done{false};
+  StartGate gate(2);
   std::thread other([&] {
+    gate.ArriveAndWait();
     effect->setParameter(effect, 3, 1.0f);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.ArriveAndWait();  // the wait below starts when the other thread runs
+  std::this_thread::sleep_for(kBlockedWait);
   EXPECT_FALSE(done.load());
   lock.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kBlockedWait);
   EXPECT_FALSE(done.load());  // still held once
   lock.Unlock();
   other.join();
@@ -204,14 +237,17 @@
 TEST(InstanceLock, AudioAndHostThreadsExcludeEachOther) {
   PluginInstance instance;
   vst::AEffect* effect = instance.effect();
-  std::thread audio([effect] {
+  StartGate gate(2);
+  std::thread audio([effect, &gate] {
     std::vector<float> in(256, 0.5f), out(256);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.data(), out.data()};
+    gate.ArriveAndWait();  // the buffers are ready: the first block already has a rival
     for (int block = 0; block < 200; ++block) {
       effect->processReplacing(effect, ins, outs, 256);
     }
   });
+  gate.ArriveAndWait();
   for (int i = 0; i < 200; ++i) {
     effect->setParameter(effect, i % 22, (i % 10) / 10.0f);
     effect->dispatcher(effect, vst::effSetProgram, 0, i % 40, nullptr, 0.0f);
@@ -225,8 +261,11 @@
 TEST(InstanceLock, InstancesAreCreatedConcurrentlyWithoutSharing) {
   std::vector<std::thread> threads;
   std::atomic<int> created{0};
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();  // no thread creates before all four run
       for (int i = 0; i < 5; ++i) {
         PluginInstance instance;
         if (instance.effect() != nullptr && instance.effect()->numParams == 22) {
